The mutex tests wait on one mutex at a time, so nothing in them covers a mutex taken through a wait on several objects. That leaves the all-or-none promise of such waits unchecked for mutexes. Please cover waits on two mutexes made by a competing thread. When one mutex is held, whether by a thread of this process or by another process, waiting for all must time out and take neither, and waiting for any must take the free one. Once both are free, waiting for all must take both, and waiting for any must take just the first.

The competitor checks in these tests go through WaitFromOtherThread, a thread started in the test itself or a forked peer, and the direct waits around the cross-process case are calls to WaitForSingleObject. While the peer holds the mutex, the present lines try it with limits of 0 and 20 milliseconds, expect WAIT_TIMEOUT both times, and then move on to the peer's death. That shows that one held mutex refuses one waiter. It says nothing about a held mutex that stands beside a free one in the same wait.

The gap matters because WaitForMultipleObjects makes a stronger promise than the single wait. The kernel handle header says that a wait for all takes all objects at once or none, and that a wait for any answers the lowest index that could be taken. It also describes a preparation step for the part held across processes, which is undone when another object of the same wait is not available. A mutex is where a mistake there would hurt most: a thread could be told that its wait timed out and still own one of the two mutexes.

A return value alone cannot reveal that mistake, since WAIT_TIMEOUT looks the same whether or not a mutex stayed behind with the thread. So the new helper, WaitForTwoFromOtherThread, also reports ownership. After the wait its thread calls ReleaseMutex on both handles and counts the calls that succeed. The thread is new and has taken nothing else, and ReleaseMutex answers FALSE to a thread that does not own the mutex, so the count is exactly what the wait gave it. The same calls free whatever was obtained, which lets the next check start from a known state.

I considered widening WaitFromOtherThread to accept a list of handles, but its result is a single DWORD and its other uses need no count. A separate helper for two mutexes keeps those calls as they are. Two handles are enough to tell all, one and none apart. I also fix the limit at 0, because each of these checks runs when the state is already settled, so a longer wait would add only delay.

Take the pair of spare and held, where this thread owns held. A wait for all on spare, held must answer WAIT_TIMEOUT, which is 258, with taken at 0. The free mutex comes first on purpose, so an implementation that takes objects in order and forgets to give them back would leave taken at 1. A wait for any on held, spare must answer WAIT_OBJECT_0 + 1, which is 1, with taken at 1. Under the present lines neither combination is tried at all.

After this thread releases held, the same pair must be obtainable in full: the wait for all succeeds and taken is 2. A wait for any then has two candidates, must answer WAIT_OBJECT_0 for the lower index, and must leave taken at 1, which catches a wait for any that takes more than it reports. For the successful wait for all I only require a result below WAIT_OBJECT_0 + 2. The header does not say which index a wait for all answers, and that bound still excludes both WAIT_TIMEOUT and WAIT_FAILED. In this test held is unnamed and spare is named, so one wait mixes both sorts.

The cross-process case needs its own checks, because there the refusal comes from a lock of another process and not from an owner in this one. The test with the dying peer already reaches that state, so I add the checks there, after the two single waits, instead of forking a second peer. Its spare is a named mutex that the peer never opens, so it stays free throughout. The checks close spare again before the peer is killed, and the helper leaves nothing owned, so the final wait on mutex still tests the peer's death alone.

The opening comment of the file says which means a test uses when it needs a competitor, so it has to mention the new helper too. Nothing outside the tests needs to change, because WaitForMultipleObjects is declared in the same header as the single wait.

@@ -1,7 +1,8 @@
 /*
  * Checks mutexes between threads, between several handles to one name, and between processes.
  * Ownership belongs to a thread, so a second wait by the owner merely nests; whenever a test needs
- * a competitor it uses WaitFromOtherThread or a forked peer. Named mutexes are backed by files in
+ * a competitor it uses WaitFromOtherThread, WaitForTwoFromOtherThread or a forked peer. Waits on
+ * two mutexes also count what was really taken. Named mutexes are backed by files in
  * a runtime folder, and some tests look at the place, permissions and removal of those files. The
  * tests across processes move in lockstep by signals, so that each side acts only when the other
  * has reached a known state.
@@ -35,6 +36,23 @@
     std::thread([&] {
         result = WaitForSingleObject(mutex, ms);
         if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+// One attempt, without waiting, to take both mutexes (waitAll) or any one of them. The new thread
+// owns nothing beforehand and only an owner may release, so the releases that succeed count what
+// the wait really took, whatever its result says. They also leave both mutexes as they were.
+DWORD WaitForTwoFromOtherThread(HANDLE first, HANDLE second, BOOL waitAll, int& taken)
+{
+    const HANDLE mutexes[] = {first, second};
+    DWORD result = 0;
+    taken = 0;
+    std::thread([&] {
+        result = WaitForMultipleObjects(2, mutexes, waitAll, 0);
+        for (HANDLE mutex : mutexes) {
+            if (ReleaseMutex(mutex)) ++taken;
+        }
     }).join();
     return result;
 }
@@ -72,6 +90,28 @@
     // The refused attempt must not have disturbed the real owner's hold.
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(Mutexes, AWaitOnTwoTakesBothOrNoneForAllAndJustOneForAny)
+{
+    HANDLE held = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE spare = CreateMutexA(nullptr, FALSE, UniqueName("two-spare").c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(spare, nullptr);
+    int taken = 0;
+    // The free one comes first, so taking it before looking at the held one would show.
+    EXPECT_EQ(WaitForTwoFromOtherThread(spare, held, TRUE, taken), WAIT_TIMEOUT);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(WaitForTwoFromOtherThread(held, spare, FALSE, taken), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(taken, 1);
+
+    EXPECT_TRUE(ReleaseMutex(held));
+    EXPECT_LT(WaitForTwoFromOtherThread(held, spare, TRUE, taken), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(WaitForTwoFromOtherThread(held, spare, FALSE, taken), WAIT_OBJECT_0);
+    EXPECT_EQ(taken, 1);
+    CloseHandle(held);
+    CloseHandle(spare);
 }
 
 TEST(Mutexes, SecondOpenOfANameReportsThatItExistedAndIsNotOwned)
@@ -238,6 +278,16 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the peer has it open
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+
+    // A free mutex beside the peer's is left alone by a wait for all and taken by a wait for any.
+    HANDLE spare = CreateMutexA(nullptr, FALSE, UniqueName("dies-spare").c_str());
+    ASSERT_NE(spare, nullptr);
+    int taken = 0;
+    EXPECT_EQ(WaitForTwoFromOtherThread(spare, mutex, TRUE, taken), WAIT_TIMEOUT);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(WaitForTwoFromOtherThread(mutex, spare, FALSE, taken), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(taken, 1);
+    CloseHandle(spare);
 
     // The peer dies without releasing or closing anything, so the ownership has to end with the
     // process itself.
